The tests for number text under a comma locale leave several promises unchecked. Nothing shows that formatted numbers read back to the same value, that a number cut out of a longer line is read only as far as the cut, or that the calls leave the process's numeric locale as they found it. Reading "-inf" and "nan" is also untested, as are the switch to exponent form at a million and padding together with decimals. Please cover these, plus a few more refused texts. Files written on one machine must mean the same on another.

The fixture puts a numeric locale with a comma in force, and SetUp proves it by printing 1.5 with snprintf and comparing the result with "1,5". That probe is sound, but it runs once, before the test body. If one of the three functions switched the locale to get its decimal point and failed to switch it back, a check made only in SetUp would not notice. Every later number printed by the rest of the process would then quietly change its separator.

The contract in the header also says more than the checks do. ParseNumberText takes a std::string_view and promises to read the whole text as one number, with "inf" and "nan" counted as numbers. The check after the table of texts covers "inf" alone. The functions exist so that numbers in files mean the same on any machine, so the most useful property is that a written value comes back unchanged, and that property deserves a direct test.

For the locale I want the same probe in two places, so I move the snprintf call into a static member of the fixture, PrintedByTheLocale, which returns the text. SetUp compares that text with "1,5" and still stops the test with a fatal assertion when it differs. I considered putting the second probe into TearDown, but GoogleTest runs TearDown even after SetUp has skipped, so it would need its own guard for a machine without localedef. A failure there would also not say which function was to blame. A test that probes after each call gives that answer in its message.

That test calls NumberTextG, NumberTextFixed and ParseNumberText in turn and prints through the process's locale after each call. It also probes after a refused text, "1,5", because a refusal may well leave the function by a different return path than a success, and an early return is where a missing restore would most easily hide. Before and after all of these calls the probe has to give "1,5".

The string_view parameter needs a text that does not end at a null character. With a string literal passed whole, the end of the view and the terminating null coincide, so an implementation that handed data() straight to strtod would still look correct. I use one line, "1.25;-3.5e2;40", and cut fields from it. The first four characters must read as 1.25, and the six characters from position 5 must read as -350.

The sharpest case is the four characters from position 5, which are "-3.5" with "e2" directly behind them. The right answer is -3.5. A reader that ran past the end of the view would either see -350 or find that strtod stopped somewhere other than the end of the view, and refuse the text. Fields followed by a semicolon cannot reveal this so clearly, because strtod stops at the semicolon by itself.

For the round trip I format with max_digits10 significant digits, which is 17 for a double, because that count is enough to identify a double uniquely. With 15 digits an exact comparison would be wrong for some values: one third printed as 0.333333333333333 is not the same double as 1.0 / 3.0. With 17 digits, 0.1 becomes "0.10000000000000001" and reads back as exactly 0.1, so EXPECT_EQ is the honest comparison and no tolerance is needed.

The values include a negative fraction, a large and a very small magnitude, and the largest finite double. That last one prints as "1.7976931348623157e+308" and must be accepted, whereas 1e999 must be refused, so it guards the accepting side of the range check. I leave subnormal values out, because strtod may report a range error for them even when it returns a usable result, and the header does not settle that case. I also read back a padded NumberTextFixed result, "   34.9", since leading blanks are allowed and such a text should come back as 34.9.

The formatting table gets rows at boundaries it does not hold near the existing ones. The row for 1.5e-7 shows the exponent form for a small number, while the switch for large numbers is unchecked. At 6 significant digits, 999999 must stay "999999" and 1e6 must become "1e+06". On the fixed side, -2.25 with one decimal and a width of 7 gives "   -2.2": the tie is exact in binary, so it goes to the even digit, and the sign counts towards the width. A seven-digit number at width 7 must get no blank at all.

Among the refused texts, "1e999" covers overflow in one direction only, so "-1e999" joins it. "1.234,5" mixes both separators, and here strtod of the "C" locale stops at the comma and leaves the rest over. "1e" begins with a valid number, but its exponent has no digits, so the letter is left over and the text is refused. These rows use the table's existing form, so the loop treats them like their neighbours.

Finally, "-inf" must give negative infinity, which I compare by value because isinf alone would accept the wrong sign, and "nan" needs isnan because it equals nothing, itself included. The only new header is <string_view>, for the line that gets cut into fields. All the new tests use the same fixture, so they are skipped where the locale cannot be built. The implementation probably satisfies all of this already, since each expectation follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fixture_locale.h"
 
@@ -22,11 +23,16 @@
     void SetUp() override
     {
         if (!comma.ok()) GTEST_SKIP() << "localedef could not build the test locale";
-        char printed[16];
         // Without this probe a locale that kept the point would let the tests pass and prove
         // nothing.
+        ASSERT_EQ(PrintedByTheLocale(), "1,5");  // the comma is in force
+    }
+    // 1.5 as the process's own printf writes it: "1,5" while the comma is in force.
+    static std::string PrintedByTheLocale()
+    {
+        char printed[16];
         std::snprintf(printed, sizeof printed, "%g", 1.5);
-        ASSERT_STREQ(printed, "1,5");  // the comma is in force
+        return printed;
     }
     test::ScopedLocale comma{LC_NUMERIC, test::GetFixtureLocale()};
 };
@@ -49,6 +55,8 @@
         {"trailing zeros dropped", NumberTextG(0.5, 6), "0.5"},
         {"six digits round", NumberTextG(123456.7, 6), "123457"},
         {"exponent form", NumberTextG(1.5e-7, 6), "1.5e-07"},
+        {"as many places as digits", NumberTextG(999999.0, 6), "999999"},
+        {"one place more than digits", NumberTextG(1e6, 6), "1e+06"},
         {"negative", NumberTextG(-13.3333333333333, 15), "-13.3333333333333"},
         {"infinite", NumberTextG(-inf, 15), "-inf"},
         {"not a number", NumberTextG(std::nan(""), 6), "nan"},
@@ -57,6 +65,8 @@
         {"width pads on the left", NumberTextFixed(34.87610, 0, 7), "     35"},
         {"wider text is not cut", NumberTextFixed(12345678.0, 0, 7), "12345678"},
         {"two decimals", NumberTextFixed(215.9, 2), "215.90"},
+        {"sign and decimals in a width", NumberTextFixed(-2.25, 1, 7), "   -2.2"},
+        {"text that just fills its width", NumberTextFixed(1234567.0, 0, 7), "1234567"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +95,10 @@
         {"1.5x", false, 0},
         {"1.5 2", false, 0},
         {"+-1", false, 0},
+        {"1.234,5", false, 0},
+        {"1e", false, 0},     // an exponent without digits is left over
         {"1e999", false, 0},  // beyond a double
+        {"-1e999", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,6 +113,53 @@
     // above.
     ASSERT_TRUE(ParseNumberText("inf", value));
     EXPECT_TRUE(std::isinf(value));
+    ASSERT_TRUE(ParseNumberText("-inf", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(ParseNumberText("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST_F(CNumbers, ReadsNoFurtherThanItsText)
+{
+    constexpr std::string_view line = "1.25;-3.5e2;40";
+    double value = 0;
+    ASSERT_TRUE(ParseNumberText(line.substr(0, 4), value));
+    EXPECT_EQ(value, 1.25);
+    ASSERT_TRUE(ParseNumberText(line.substr(5, 6), value));
+    EXPECT_EQ(value, -350.0);
+    // This text ends before the "e2", which would still continue the number.
+    ASSERT_TRUE(ParseNumberText(line.substr(5, 4), value));
+    EXPECT_EQ(value, -3.5);
+}
+
+TEST_F(CNumbers, ReadsBackWhatItFormats)
+{
+    // With max_digits10 digits the text identifies the double, so it must come back exactly.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    const double values[] = {0.1, -1.0 / 3.0, 6.02e23, 1e-300, std::numeric_limits<double>::max()};
+    double value = 0;
+    for (const double written : values) {
+        const std::string text = NumberTextG(written, digits);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseNumberText(text, value));
+        EXPECT_EQ(value, written);
+    }
+    // The blanks of the padding do not hinder the reading.
+    ASSERT_TRUE(ParseNumberText(NumberTextFixed(34.87610, 1, 7), value));
+    EXPECT_EQ(value, 34.9);
+}
+
+TEST_F(CNumbers, LeavesTheLocaleInForce)
+{
+    EXPECT_EQ(NumberTextG(1.5, 6), "1.5");
+    EXPECT_EQ(PrintedByTheLocale(), "1,5") << "after NumberTextG";
+    EXPECT_EQ(NumberTextFixed(1.5, 1), "1.5");
+    EXPECT_EQ(PrintedByTheLocale(), "1,5") << "after NumberTextFixed";
+    double value = 0;
+    EXPECT_TRUE(ParseNumberText("1.5", value));
+    EXPECT_EQ(PrintedByTheLocale(), "1,5") << "after ParseNumberText";
+    EXPECT_FALSE(ParseNumberText("1,5", value));
+    EXPECT_EQ(PrintedByTheLocale(), "1,5") << "after a refused text";
 }
 
 }  // namespace
